soundbench can print figures that do not describe what was heard. The gap between tracks is worked out even when part of a track was lost, so a lost ending can pass as a gap of 0 frames. A Pause that never silences the output is counted as about 400 ms, and a track that fell silent well before Pause counts as 0 ms. Only rounds in which the measured thing really happened should count. The others should be reported with the reason, and the summary should show how many of the rounds counted. A reference track that yields no samples should end the run with an error.

The bench exists to give two figures that can be trusted: the gap between two tracks and the time from Pause to silence. Both are computed from a recording, and both computations take for granted that the round went as planned. When it did not, the present code still pushes a number into `gaps` or `pauses`, and nothing in the summary tells that number from a sound one.

The gap is `startB - (startA + PulsePcm::frames(pcmA))`. Both starts come from `PulsePcm::findStart`, which looks for at most 64 frames from the first sound of the reference. So the code knows where each track begins, but it only assumes that the first track was then heard in full. The message about a track "not heard as it is" promises more than that, because it appears only when one of those short probes is missing.

Take a first track of 44100 frames that begins at recording frame 1000, and suppose its last 441 frames are replaced by silence before the second track begins at frame 45100. The present arithmetic gives 45100 - (1000 + 44100), which is 0, the exact goal, although the listener hears a 10 ms hole. If 441 frames are dropped from the middle instead and the second track follows directly, the result is -441, which is not a gap at all.

`PulsePcm::compare` already answers the right question. It finds the start in the same way, then checks every source frame, and `exact()` is true only when all of them match. In the first example, if the lost samples were not themselves zero, 43659 frames match and 441 differ, so `exact()` is false and the round gives no figure. `summary()` then describes the loss, including the first differing frame, which is far more useful than the fixed text. For two intact tracks `heardStart` is what `findStart` returns today, so the gap is the same number as before.

I keep the search for the second track starting at the first track's start rather than at its end. If silence is lost where the two tracks meet, both can still match while the second begins a little early, and that should show as a negative gap instead of being hidden. I also require the second track to match completely, because a hole just after its opening is a fault of the transition too. The recording is read after the wait for 100 ms of silence, so the end of the second track should be in it, unless that track closes on a very long digital silence.

The Pause figure has two faults of the same sort. The loop searches backwards for the last frame with sound, and whatever it finds is taken as the end of the sound. If the output never stops, that frame is simply the last one recorded. With `atPause` at 66150 and a recording of 83790 frames, the result is 17640 frames, or 400 ms, which is only the length of the `QTest::qWait(400)` that follows the pause. The opposite case is worse: if the sound ended at frame 44100, the difference is negative, `qMax` turns it into 0, and a round in which the pause did nothing is recorded as the best possible result. A round without any sound is dropped without a word.

The new check therefore needs a definition of quiet, and the file already has one: `PulsePcm::Rate / 10`, a tenth of a second, which the gap measurement passes to `waitForQuiet`. I give it a name and use it in both places. A pause counts only if the recording ends with at least 4410 silent frames, and only if the sound had not already been gone for 4410 frames when Pause was asked. In both examples above the round is now refused with its own reason. A normal round whose sound ends at frame 67473 still gives 1323 frames, or 30 ms.

The tolerance before the pause is deliberate. A few frames of digital silence in the music itself could fall just before `atPause`, and refusing the round for that would be wrong, so a small negative difference still becomes 0 as it does now. The tail condition has a price: a pause that takes longer than about 300 ms no longer gives a figure, because too little of the 400 ms wait is left to prove the silence. With a goal of under 50 ms I accept that, since such a round is still named on stderr as one where no lasting silence followed.

I considered only printing a warning and keeping the numbers. That would leave the median, minimum and maximum built on false values, and those are the lines people read. Since rounds can now drop out more often, the summary has to say so: it prints the number of rounds that counted out of the number run, so "3 of 5 rounds" is not mistaken for a complete series.

The references need a check as well. If `decodeFile` delivers nothing for one of the tone files, which is probably what happens when the file cannot be opened, every round would blame the sound output for a track that was never decoded. I test both arrays once before the rounds and return 1 with the file's path, as the program already does when the daemon does not start.

Both calculations fit in small functions that take a recording and return either a figure or a reason, which leaves `main` with the playing and the reporting. A test should pin down the cases above with built recordings: an intact pair with no gap and one with a known gap, a first track with a silenced ending, sound that continues to the end of the recording, sound that ends long before the pause, and a recording with no sound. The boundary of exactly 4410 frames deserves a case on both sides of the pause.

@@ -4,6 +4,9 @@
 //   controller goes on with the next file by itself (goal: 0 frames);
 // - the time from Pause to silence (goal: under 50 ms). The recorder trails the server by
 //   up to one fragment (20 ms), so this figure is an upper bound.
+// A round gives a figure only when what it measures took place: both tracks heard frame for
+// frame, or sound up to Pause and lasting silence after it. Other rounds are reported on
+// stderr and left out.
 // Run: build/bin/quavrix-soundbench [ROUNDS]
 #include "pulsesession.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,15 +42,54 @@
     return pcm;
 }
 
-void summarise(const char* what, std::vector<double> v, const char* unit)
+// Digital silence this long is the end of the sound, not a moment of the music.
+constexpr qint64 QuietFrames = PulsePcm::Rate / 10;
+
+// The frames from the end of track a to the start of track b. Nothing, with the reason in
+// why, unless both were heard whole: a lost stretch would shift the figure or hide a gap.
+std::optional<double> gapBetween(const QByteArray& heard, const QByteArray& a, const QByteArray& b, QString* why)
+{
+    const PulsePcm::Heard first = PulsePcm::compare(heard, a);
+    if (!first.exact()) {
+        *why = QStringLiteral("the first track: ") + first.summary();
+        return std::nullopt;
+    }
+    const PulsePcm::Heard second = PulsePcm::compare(heard, b, first.heardStart);
+    if (!second.exact()) {
+        *why = QStringLiteral("the second track: ") + second.summary();
+        return std::nullopt;
+    }
+    return double(second.heardStart - (first.heardStart + first.sourceFrames));
+}
+
+// The milliseconds sound went on after frame atPause. Nothing, with the reason in why, when
+// the sound was gone before or did not end.
+std::optional<double> pauseToSilence(const QByteArray& heard, qint64 atPause, QString* why)
+{
+    const qint64 end = PulsePcm::frames(heard);
+    qint64 quietFrom = end;
+    while (quietFrom > 0 && PulsePcm::isSilent(heard.constData(), quietFrom - 1))
+        --quietFrom;
+    if (quietFrom == 0)
+        *why = QStringLiteral("no sound was heard");
+    else if (atPause - quietFrom >= QuietFrames)
+        *why = QStringLiteral("the sound had ended before Pause");
+    else if (end - quietFrom < QuietFrames)
+        *why = QStringLiteral("no lasting silence followed Pause");
+    else
+        return double(qMax<qint64>(0, quietFrom - atPause)) * 1000.0 / PulsePcm::Rate;
+    return std::nullopt;
+}
+
+void summarise(const char* what, std::vector<double> v, const char* unit, int rounds)
 {
     if (v.empty()) {
         std::printf("%-34s no result\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("%-34s median %7.2f %s   min %7.2f   max %7.2f   (%zu rounds)\n", what, v[v.size() / 2], unit, v.front(),
-                v.back(), v.size());
+    std::printf("%-34s median %7.2f %s   min %7.2f   max %7.2f   (%zu of %d rounds)\n", what, v[v.size() / 2], unit,
+                v.front(), v.back(), v.size(), rounds);
 }
 } // namespace
 
@@ -64,6 +107,10 @@
 
     const QString a = kData + "tone-a.mp3", b = kData + "tone-b.mp3", ramp = kData + "ramp.mp3";
     const QByteArray pcmA = decodeFile(a), pcmB = decodeFile(b);
+    if (pcmA.isEmpty() || pcmB.isEmpty()) {
+        std::fprintf(stderr, "soundbench: nothing decoded from %s\n", qPrintable(pcmA.isEmpty() ? a : b));
+        return 1;
+    }
     std::vector<double> gaps, pauses;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -74,14 +121,12 @@
             control.play();
             if (!QTest::qWaitFor([&] { return !control.isPlaying(); }, 10000))
                 std::fprintf(stderr, "soundbench: the tracks did not end\n");
-            pulse.waitForQuiet(from, PulsePcm::Rate / 10);
-            const QByteArray heard = pulse.recording(from);
-            const qint64 startA = PulsePcm::findStart(heard, pcmA);
-            const qint64 startB = PulsePcm::findStart(heard, pcmB, qMax<qint64>(0, startA));
-            if (startA >= 0 && startB >= 0)
-                gaps.push_back(double(startB - (startA + PulsePcm::frames(pcmA))));
+            pulse.waitForQuiet(from, QuietFrames);
+            QString why;
+            if (const auto gap = gapBetween(pulse.recording(from), pcmA, pcmB, &why))
+                gaps.push_back(*gap);
             else
-                std::fprintf(stderr, "soundbench: round %d: %s not heard as it is\n", round, startA < 0 ? "the first track" : "the second track");
+                std::fprintf(stderr, "soundbench: round %d: no gap measured: %s\n", round, qPrintable(why));
         }
         {
             LoopControl control;
@@ -93,17 +138,16 @@
             control.setPaused(true);
             QTest::qWait(400);
             const QByteArray heard = pulse.recording(from);
-            qint64 lastSound = -1;
-            for (qint64 i = PulsePcm::frames(heard) - 1; i >= 0 && lastSound < 0; --i)
-                if (!PulsePcm::isSilent(heard.constData(), i))
-                    lastSound = i;
-            if (lastSound >= 0)
-                pauses.push_back(double(qMax<qint64>(0, lastSound + 1 - atPause)) * 1000.0 / PulsePcm::Rate);
+            QString why;
+            if (const auto pause = pauseToSilence(heard, atPause, &why))
+                pauses.push_back(*pause);
+            else
+                std::fprintf(stderr, "soundbench: round %d: no pause measured: %s\n", round, qPrintable(why));
             control.stop();
         }
     }
     std::printf("Through ALSA \"default\" into PulseAudio (null sink, monitor recorded):\n");
-    summarise("gap between tracks", gaps, "frames");
-    summarise("Pause to silence", pauses, "ms");
+    summarise("gap between tracks", gaps, "frames", rounds);
+    summarise("Pause to silence", pauses, "ms", rounds);
     return 0;
 }
